A request whose id is written as a floating-point number with an integer value, such as 7.0 or 7e0, is treated as having no usable id. Clients whose only number type is a double may write ids this way, and an answer with a null id cannot be matched to the waiting call. Accept these ids as the integers they stand for, as long as a double represents them exactly. Answers should carry the plain integer, including answers that report a malformed message, and a cancellation should find its call in either spelling. Ids such as 1.5 stay refused.

The rule for ids sits in `validId`, which accepts a `bj::value` holding a string, an `int64` or a `uint64`. That tests how Boost.JSON stored the number, not what the number is. The parser stores anything written with a fraction or an exponent as a double, so 7.0 fails the test although it equals 7. JSON itself does not distinguish the two, and a client that keeps all its numbers as doubles may well serialise its counter as 7.0.

The consequence is worse than an ordinary refusal. `readable_id` falls back to null when `validId` says no, so an error about such a message cannot name the call it belongs to. The request itself is probably rejected further down by the same predicate, again without an id. A client that matches answers by id then has a call that never completes, and nothing it receives says which one.

Simply adding `is_double()` to `validId` would be too generous. It would let through 1.5, and also infinities, which is how `json::parseRaw` delivers numbers beyond a double's range and which the writer turns into null. It would also leave a double in `id`, so later code would have two representations of one id. I prefer to convert once, right after the id is copied out of the object, and leave `validId` as strict as it is. `integerFromDouble` returns the integer when there is one and an empty optional otherwise, so strings, existing integers and unsuitable doubles are left untouched.

The bound needs care. Up to 2^53 - 1 a double keeps neighbouring integers apart, but 9007199254740993 written as a double reads as 9007199254740992, so two different ids could become one. I therefore stop at 9007199254740991 in either direction and refuse larger doubles as today. This check also guards the cast: an infinity equals its own `std::trunc`, but it exceeds the bound, so it never reaches the `static_cast`. Large ids written as plain integers are unaffected, because those that fit arrive as `int64` or `uint64` and have no double to convert.

Take `{"jsonrpc":"2.0","id":7.0,"method":"tools/list"}`. At present `id` holds the double 7.0, `validId` returns false and `readable_id` is null. With the conversion, `integerFromDouble` yields 7, `id` becomes an `int64`, `validId` returns true and `readable_id` is 7. With `"id":1.5` the truncated value 1 differs from 1.5, so the optional is empty, `id` remains a double and `validId` still returns false.

Cancellation needs the same treatment. The dispatcher builds a key with `idKey` for a request's id and uses `idKey` again on the request id named in a cancellation, which comes from the params and so does not pass through the conversion in `parseMessage`. The JSON writer is documented to write integral doubles without a fraction, so 7.0 and 7 probably give the same key already. However, that makes the lookup depend on number formatting, and negative zero may well come out differently. Applying `integerFromDouble` in `idKey` makes the equality deliberate. The string "7" still has its own key, since it holds no double.

The visible effect for clients is that an id sent as 7.0 comes back as 7. Those are the same JSON number, and a client that stores doubles compares them as equal, so I see no reason to preserve the original spelling. Preserving it would mean carrying the source text next to the value, which the `bj::value` id has no room for.

Tests should pin down that 7.0, 7e0 and -3.0 give requests with the integer ids 7, 7 and -3, and that a message with id 7.0 and a wrong `jsonrpc` member reports id 7. The refusals matter as much: 1.5, 1e400 and 9007199254740992.0 must stay invalid, while 9007199254740991.0 is accepted. For keys, `idKey(7.0)` should equal `idKey(7)`, `idKey(-0.0)` should equal `idKey(0)`, and both `idKey("7")` and `idKey(7.5)` should differ from `idKey(7)`.

@@ -4,6 +4,8 @@
 
 #include <boost/json/error.hpp>
 #include <boost/json/monotonic_resource.hpp>
+#include <cmath>
+#include <optional>
 
 #include "json/error.hpp"
 #include "json/parse.hpp"
@@ -35,6 +37,20 @@
   return m;
 }
 
+// Up to this size (2^53 - 1) a double keeps neighbouring integers apart; beyond it, different
+// ids in the text could read as the same double.
+constexpr double kMaxExactInteger = 9007199254740991.0;
+
+// The integer that a number written with a fraction or an exponent stands for (7.0, 7e0), or
+// nothing when the value is no double, is not integral, or is too large to be exact. Clients
+// whose only number type is a double may write their ids so, and to them 7.0 is 7.
+std::optional<std::int64_t> integerFromDouble(const bj::value& id) {
+  const double* d = id.if_double();
+  if (!d || std::abs(*d) > kMaxExactInteger || std::trunc(*d) != *d) return std::nullopt;
+  return static_cast<std::int64_t>(*d);
+}
+
+// Asked after integerFromDouble has had its turn, so a double left here is no usable id.
 bool validId(const bj::value& id) { return id.is_string() || id.is_int64() || id.is_uint64(); }
 
 }  // namespace
@@ -79,7 +95,11 @@
 
   bj::value id = nullptr;
   const bool has_id = obj.contains("id");
-  if (has_id) id = obj.at("id");
+  if (has_id) {
+    id = obj.at("id");
+    // From here on 7.0 is the integer 7, in the answers as well.
+    if (const auto integer = integerFromDouble(id)) id = *integer;
+  }
   const bj::value readable_id = has_id && validId(id) ? id : bj::value(nullptr);
 
   auto* version = obj.if_contains("jsonrpc");
@@ -119,7 +139,12 @@
   };
 }
 
-std::string idKey(const bj::value& id) { return json::marshal(id); }
+std::string idKey(const bj::value& id) {
+  // A cancellation names its request inside the params, where the id is still as the client
+  // wrote it: 7.0 has to find the call that is held under 7.
+  if (const auto integer = integerFromDouble(id)) return json::marshal(bj::value(*integer));
+  return json::marshal(id);
+}
 
 namespace {
 
